Merging a site's announcement channels loses settings. If none of the site's rows has an IndexNow key, a stored key location or endpoint is dropped. If none of them names a hub, a stored topic is dropped. This happens even when the site has a single row that only needs its URL respelled, so a user's custom endpoint silently disappears. Keep these values through the merge, and leave a site's only row as it is apart from its URL. Where a row has a key or hubs, the merge should choose the same values as it does today.

MergeChannels groups the channel rows by key and builds one merged row for every group that is not already a single row under its key. The comment above the function promises that a site set up under two forms keeps what either had. The choices inside the loop do not fully honour that promise, because two of them depend on one field being non-empty and silently discard its companions when it is empty.

The first loss is on the IndexNow side. with_key only ever points at a row whose key is non-empty, and key_location and endpoint are copied only inside the if (with_key) block. If no row in the group has a key, both fields stay as the empty strings of a fresh ChannelRow. The second loss has the same shape: topic is copied only together with a non-empty hubs, so a topic stored without hubs never reaches merged. All the old rows are then deleted, so the values are gone for good.

Nothing has to be in conflict for this to happen. Take a group with one row whose site_url differs from the key only by a trailing slash, with an empty key, endpoint "E1", empty hubs and topic "T1". The early continue does not apply, because site_url is not equal to key. Under the present lines the merged row has an empty endpoint and an empty topic. Under the new lines the row is renamed, and both "E1" and "T1" are still there.

For a group of one there is nothing to choose between, so I rename that row with an UPDATE instead of passing it through the merge. The extended choices alone would also preserve its text fields, but a rename states the intent directly and keeps the row's rowid, where a delete and insert would store it anew. It also leaves the two switches exactly as they are stored. A single row already under its key is still skipped without any write.

For several rows, I want the existing priority to remain untouched wherever a key exists. IndexNowSource therefore gives each row a rank: 1 for a row that has only a location or an endpoint, plus 2 when it has a key, plus 1 when it is switched on. A row with none of the three fields is skipped. A row with a key ranks at least 3 and a row without one at most 2, so a key always wins, and the comparison is strict, so the earlier row wins a tie. For rows A (key, off), B (key, on) and C (key, on) the ranks are 3, 4 and 4, and B is chosen as before.

Now take two rows without a key: the first is switched off with endpoint "E1", and the second is switched on with endpoint "E2". The present lines leave with_key null and store an empty endpoint, while indexnow_on still becomes 1. The new lines rank them 1 and 2 and store "E2". Preferring the row that is switched on follows the rule already used for keys, so the site keeps the endpoint of the form that was in use.

I considered filling each empty field separately from whichever row has a value. I decided against it because a key location belongs to a particular key, and pairing one row's key with another row's location could give a combination that the user never set up. An empty endpoint beside a key probably means the default one, and borrowing another row's endpoint would change where that key is sent. So all three values still come from one row, as the present block does it.

WebSub gets the same treatment. WebSubSource returns the first row with hubs, together with that row's topic even if it is empty, which is what the present loop does. Only when no row has hubs does it return the first row with a topic. With rows that hold empty hubs and topic "T1", then hubs "H2" and topic "T2", the result is "H2" and "T2" both before and after. If the second row's hubs were empty too, the present lines would store an empty topic and the new lines store "T1".

The two switches keep their own loop and rules: any row that is on turns IndexNow on, and any row that is off turns WebSub off. The signature of MergeSiteKeys does not change, so whatever runs it as a migration step needs no adjustment. The file's opening comment has to change, because it says that channel rows are folded together, and a lone row will now simply be renamed.

A test should pin down the lone respelled row with an endpoint and a topic but no key or hubs, and check that only site_url differs afterwards. It should also cover two keyless rows where the later one is switched on, and a keyless row with an endpoint followed by a row that has a key, where the key's row must supply all three values. A topic-only row stored before a row with hubs completes the set, since the hubs must still win there.

@@ -1,8 +1,9 @@
 /*
  * Merges rows stored under different spellings of a site's URL under that site's SiteKey, as a
  * migration step. MergeSiteKeys exposes SiteKey to SQL as zq_site_key for the length of the call
- * and renames or drops rows table by table. MergeChannels then folds announce_channels rows
- * together in C++, because their fields are chosen one by one rather than by keeping one row.
+ * and renames or drops rows table by table. MergeChannels then handles announce_channels in C++:
+ * a site's only row is renamed, while several rows are folded together, because the IndexNow
+ * fields, the WebSub fields and the switches are each chosen on their own.
  */
 #include "state/site_key_merge.h"
 
@@ -61,8 +62,38 @@
     std::string hubs, topic;
 };
 
+// The row whose key, key location and endpoint the merged row takes, or nullptr when no row has
+// any of them. A row with a key goes before one without, then a row that is switched on before
+// one that is off, then the earlier row. Example: rows A (key, off), B (key, on) and C (key, on)
+// pick B.
+const ChannelRow* IndexNowSource(const std::vector<ChannelRow>& rows) {
+    const ChannelRow* source = nullptr;
+    int best = 0;
+    for (const ChannelRow& r : rows) {
+        if (r.key.empty() && r.key_location.empty() && r.endpoint.empty()) continue;
+        const int rank = 1 + (r.key.empty() ? 0 : 2) + (r.indexnow_on ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            source = &r;
+        }
+    }
+    return source;
+}
+
+// The row whose hubs and topic the merged row takes: the first with hubs, else the first with a
+// topic, else nullptr.
+const ChannelRow* WebSubSource(const std::vector<ChannelRow>& rows) {
+    const ChannelRow* topic_only = nullptr;
+    for (const ChannelRow& r : rows) {
+        if (!r.hubs.empty()) return &r;
+        if (!topic_only && !r.topic.empty()) topic_only = &r;
+    }
+    return topic_only;
+}
+
 // A site set up under two forms keeps what either had: the key the user uploaded (the
-// one switched on first), the hubs its feed named, WebSub off when it was switched off.
+// one switched on first) or else the endpoint chosen without one, the hubs its feed named or
+// else the topic alone, WebSub off when it was switched off.
 void MergeChannels(Database& db) {
     // Grouped by key; within a group rows keep rowid order, so earlier-stored rows come first in
     // the choices below.
@@ -79,29 +110,30 @@
         }
     }
     for (auto& [key, rows] : by_key) {
-        if (rows.size() == 1 && rows.front().site_url == key) continue;
+        // A site's only row has nothing to be merged with: at most its URL changes.
+        if (rows.size() == 1) {
+            if (rows.front().site_url != key)
+                db.Cached("UPDATE announce_channels SET site_url = ? WHERE site_url = ?")
+                    .Bind(1, key)
+                    .Bind(2, rows.front().site_url)
+                    .Run();
+            continue;
+        }
         ChannelRow merged;
         merged.site_url = key;
-        const ChannelRow* with_key = nullptr;
-        // The first row with a non-empty key is taken, and it is replaced only by a later row that
-        // is switched on while the current choice is off. Example: rows A (key, off), B (key, on)
-        // and C (key, on) pick B.
-        for (const ChannelRow& r : rows)
-            if (!r.key.empty() && (!with_key || (r.indexnow_on && !with_key->indexnow_on))) with_key = &r;
-        if (with_key) {
-            merged.key = with_key->key;
-            merged.key_location = with_key->key_location;
-            merged.endpoint = with_key->endpoint;
+        if (const ChannelRow* source = IndexNowSource(rows)) {
+            merged.key = source->key;
+            merged.key_location = source->key_location;
+            merged.endpoint = source->endpoint;
         }
-        // IndexNow ends on if any row had it on, WebSub ends off if any row had it off, and hubs
-        // and topic come together from the first row with hubs.
+        if (const ChannelRow* source = WebSubSource(rows)) {
+            merged.hubs = source->hubs;
+            merged.topic = source->topic;
+        }
+        // IndexNow ends on if any row had it on, and WebSub ends off if any row had it off.
         for (const ChannelRow& r : rows) {
             if (r.indexnow_on) merged.indexnow_on = 1;
             if (!r.websub_on) merged.websub_on = 0;
-            if (merged.hubs.empty() && !r.hubs.empty()) {
-                merged.hubs = r.hubs;
-                merged.topic = r.topic;
-            }
         }
         // Every row of the group is deleted, including one already under the key, which the insert
         // below would otherwise clash with.
